Several checks in the search bar tests can succeed while the bar is broken. An index or cancel button with no width still satisfies the sums, two missing styles compare equal, a button that was never added counts as taken out, and the white box is compared with bar colour at a different height. The tests should fail in these cases. They should also show that the bar gives the room back when the button goes, and that it narrows in a table because of the index and not because of the table. The bar itself must not change.

The weakness is in the logic of the tests, not in the bar. Several expectations compare one measured value with another value measured from the same objects. Such a check holds when both sides are right, but it also holds when both sides are empty or zero. I want each of these comparisons to rest on a precondition that rules out the empty case.

The section index test shows this most clearly. It reads `iw` from the index view, expects `indexViewWidth()` to equal it, and then expects the field to be `300 - iw` wide. If the index had a width of 0, `indexViewWidth()` would match at 0 and the field would match at 300. A bar that ignored the index completely would pass both of these checks. Asserting that `iw` is greater than 0 before any of those sums closes that hole.

Width alone also does not say that the field stays clear of the index. With an index 30 points wide at the right edge of a 320-point table, the index starts at 290. A field starting at 15 and 270 wide ends at 285, so it is clear. After editing ends, the index is expected at 320 minus 34, which is 286, so the clearance is one point. Comparing the field's right edge with the index's left edge states the purpose directly, and it holds in both states.

While the field is editing, the index is expected to move right by `iw + 4`. That is a relative move, so on its own it does not say that the index leaves the table. For the same 30-point index, the new left edge is 324, which is past the table's width of 320. I check against the table's width and not against a literal, because what matters is that the field's full 300 points are no longer shared with the index. I also check `editing()` on both sides of the transition.

Even with those checks, the narrowing could come from being a table header and not from the index. A control case settles that. A data source with the same rows but no index titles leaves `indexView()` null, so the field should keep its frame of 15, 0, 300, 44. Giving the same table the indexed source and reloading it should then narrow the field by the index's width. With the table and the bar held constant, only the index can explain the difference.

For that source I derive `Unindexed` from `Indexed` and override only the titles. A mutable flag on `Indexed` would also work, but it would make the existing description of that struct conditional. Both tests need the same table setup, so I move it into one fixture helper. The helper keeps the current order: add the table to the window, set the source, set the header, reload, lay out.

The cancel button checks have a similar gap. `cw` is the button's own width plus 12, and the box and field are expected to lose exactly `cw`. With a button of width 0, `cw` is 12, the box is 298 wide and ends at 303, and the button sits at 315. All of the present checks accept that, although nobody could see or press the button. A button 60 points wide gives a `cw` of 72, a box 238 wide ending at 243, and a button from 255 to 315. Requiring a positive width separates the two cases.

The box itself is checked only for its width once the button shows. I add its left edge, top and height, which should stay as they were, and I check that the button ends where the box ended before. The horizontal edges get a tolerance of 0.01. The frame is derived from the center and the bounds, so a fractional title width could leave a rounding error in the left edge. The top and height do not depend on that width, so they are compared exactly.

At the end of that test, `cancel->superview()` is expected to be null after the button is hidden. That would also be true of a button that was created but never added to the bar. Checking beforehand that the superview is the bar turns the final check into a real transition. The press has the same problem in a milder form: `editing()` is expected to be false afterwards, but the test only knows that `becomeFirstResponder()` answered true. Asserting `editing()` first fixes that.

Hiding the button should also return the room it took, and nothing checks this now. I keep the first box and field frames, hide the button, show the icon again and compare. I restore the icon because the middle layout changes the icon and the button together. Going back to the exact starting state means that no new numbers are needed. I call `setNeedsLayout` before that layout, since the check is about the frames a layout gives and not about which setter asks for one.

In the defaults test, the box's style is compared with `textFieldStyle()`. Two null pointers would satisfy that, so the style has to be non-null first. The comment there also says that the box lies beneath the field, but only the box's position in the subviews is checked. Confirming that the field's superview is the bar makes that comment mean something.

The height test depends on facts it states only in a comment. The 10-point font must measure below the floor and the 40-point font above it, or one half of the test proves nothing. If the large font's line height were 24, line height plus 20 would be exactly 44, and a bar that always answered 44 would pass. I assert both sides of the threshold before measuring. I also compare the large font's whole size, so the width of 200 is checked there too.

The drawing test samples the box at y 22 and the bar at y 40. If the bar's fill changed from top to bottom, say from white at mid-height to a grey of 200 at y 40, a missing box would still pass. The fill would supply the white sample and the grey one. A sample at (2, 22), beside the box at the same height, removes that explanation. I keep the sample at (2, 40) with its tolerance of 20, and the new comparison uses the helper's default tolerance.

Those samples are only useful while they lie outside the box, so I assert that too. For a line height of 18, the box is 26 high and starts at 9, which puts its bottom at 35, above the sample at 40. Its left edge at 5 is right of the sample at 2. A larger default font could push the box over the lower sample, and then the geometry assertion would explain the failure before any confusing colour mismatch. All of this stays in the tests, and every present expectation is kept or made stricter.

@@ -41,6 +41,11 @@
         return cell;
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return {"A", "B"}; }
+};
+
+// The same rows without index titles, so a table loaded from it has no index view.
+struct Unindexed : Indexed {
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView*) override { return {}; }
 };
 
 class TTSearchBarTest : public test::UITest {
@@ -67,6 +72,16 @@
         TTURLCache::purgeSharedCaches();
         UITest::TearDown();
     }
+    // A table in the window with the bar as its header, loaded from `source` and laid out.
+    Ref<TableView> tableWithBarAsHeader(TableViewDataSource* source) {
+        Ref<TableView> table = makeView<TableView>(makeRect(0, 0, 320, 400));
+        window->addSubview(table.get());
+        table->setDataSource(source);
+        table->setTableHeaderView(bar.get());
+        table->reloadData();
+        table->layoutIfNeeded();
+        return table;
+    }
     fixtures::TempSandbox sandbox;
     Ref<Window> window;
     Ref<TTSearchBar> bar;
@@ -84,6 +99,9 @@
     EXPECT_FALSE(bar->showsCancelButton());
     // The box is the first subview, so it lies beneath the field and the button.
     EXPECT_EQ(bar->subviews().front().get(), bar->boxView());
+    EXPECT_EQ(bar->searchField()->superview(), bar.get());
+    // Two null styles would compare equal, so there has to be one.
+    ASSERT_NE(bar->textFieldStyle(), nullptr);
     EXPECT_EQ(bar->boxView()->style(), bar->textFieldStyle());
     bar->setShowsSearchIcon(false);
     EXPECT_EQ(bar->searchField()->leftView(), nullptr);
@@ -91,12 +109,15 @@
 
 TEST_F(TTSearchBarTest, NeverMeasuresLessThan44High) {
     Ref<Font> small = Font::systemFontOfSize(10), big = Font::systemFontOfSize(40);
+    // The line height plus 20 must fall on either side of 44, or one of the two measures below
+    // would say nothing about the floor.
+    ASSERT_LT(small->ttLineHeight() + 20, 44);
+    ASSERT_GT(big->ttLineHeight() + 20, 44);
     bar->setFont(small.get());
-    // A 10-point font still measures 44 high; a 40-point font measures its line height plus 20,
-    // which is more than 44.
+    // A 10-point font still measures 44 high; a 40-point font measures its line height plus 20.
     EXPECT_EQ(bar->sizeThatFits(makeSize(200, 0)), makeSize(200, 44));
     bar->setFont(big.get());
-    EXPECT_EQ(bar->sizeThatFits(makeSize(200, 0)).height, big->ttLineHeight() + 20);
+    EXPECT_EQ(bar->sizeThatFits(makeSize(200, 0)), makeSize(200, big->ttLineHeight() + 20));
 }
 
 TEST_F(TTSearchBarTest, LaysOutBoxFieldAndCancelButton) {
@@ -108,71 +129,124 @@
     // The field starts at 15 while the icon shows; with no icon and a cancel button it starts at
     // 19 instead.
     EXPECT_EQ(bar->searchField()->frame(), makeRect(15, 0, 300, 44));
+    // Kept to compare with once the button has come and gone.
+    Rect boxAlone = bar->boxView()->frame();
+    Rect fieldAlone = bar->searchField()->frame();
 
     bar->setShowsCancelButton(true);
     bar->setShowsSearchIcon(false);
     bar->layoutIfNeeded();
     Ref<TTButton> cancel(bar->cancelButton());
     ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_EQ(cancel->superview(), bar.get());
+    // The sums below would also hold for a button too narrow to see.
+    ASSERT_GT(::width(cancel.get()), 0);
     // cw is the button's width plus a 12-point gap, the amount the box and field lose to make room
     // for it.
     float cw = ::width(cancel.get()) + 12;
     EXPECT_EQ(::width(bar->boxView()), 310 - cw);
+    // The box loses that on its right only; its left edge, top and height stay.
+    EXPECT_NEAR(::left(bar->boxView()), rectMinX(boxAlone), 0.01);
+    EXPECT_EQ(::top(bar->boxView()), rectMinY(boxAlone));
+    EXPECT_EQ(::height(bar->boxView()), L + 8);
     EXPECT_EQ(bar->searchField()->frame(), makeRect(19, 0, 296 - cw, 44));
     // The button sits 12 points right of the box and 7 down, which centres its 30-point height in
-    // the 44-point bar.
+    // the 44-point bar. It ends where the box ended without it.
     EXPECT_EQ(cancel->frame().origin, makePoint(::right(bar->boxView()) + 12, 7));
     EXPECT_EQ(::height(cancel.get()), 30);
-
-    // Pressing cancel ends editing, and hiding the button takes it out of the bar.
+    EXPECT_NEAR(::right(cancel.get()), rectMaxX(boxAlone), 0.01);
+
+    // Pressing cancel ends the editing that was under way.
     ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(bar->editing());
     cancel->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_FALSE(bar->editing());
+
+    // Hiding the button takes it out of the bar and gives its room back: with the icon shown again
+    // too, the box and the field return to their first frames.
     bar->setShowsCancelButton(false);
     EXPECT_EQ(cancel->superview(), nullptr);
+    EXPECT_FALSE(bar->showsCancelButton());
+    bar->setShowsSearchIcon(true);
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->boxView()->frame(), boxAlone);
+    EXPECT_EQ(bar->searchField()->frame(), fieldAlone);
 }
 
 // With the bar as a table header, it reads the width of the table's index view and narrows its
 // field by that much.
 TEST_F(TTSearchBarTest, LeavesRoomForATablesIndexExceptWhileEditing) {
     Ref<Indexed> source = make<Indexed>();
-    Ref<TableView> table = makeView<TableView>(makeRect(0, 0, 320, 400));
-    window->addSubview(table.get());
-    table->setDataSource(source.get());
-    table->setTableHeaderView(bar.get());
-    table->reloadData();
-    table->layoutIfNeeded();
+    Ref<TableView> table = tableWithBarAsHeader(source.get());
     View* index = table->indexView();
     ASSERT_NE(index, nullptr);
     float iw = ::width(index);
+    // With a width of 0 the sums below would hold for a bar that ignores the index.
+    ASSERT_GT(iw, 0);
     EXPECT_EQ(bar->indexViewWidth(), iw);
     bar->layoutIfNeeded();
     EXPECT_EQ(::width(bar->searchField()), 300 - iw);
+    // The field ends left of the index, not under it.
+    EXPECT_LE(::right(bar->searchField()), ::left(index));
 
     float indexLeft = ::left(index);
-    // While editing, the index slides right by its width plus 4 and fades out, so the field gets
-    // the full 300.
+    // While editing, the index slides right by its width plus 4, out of the table, and fades out,
+    // so the field gets the full 300.
     ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->editing());
     EXPECT_EQ(::left(index), indexLeft + iw + 4);
+    EXPECT_GE(::left(index), ::width(table.get()));
     EXPECT_EQ(index->alpha(), 0);
     EXPECT_EQ(::width(bar->searchField()), 300);
     // Resigning brings the index back to 320 minus its width plus 4 and narrows the field again.
     bar->resignFirstResponder();
+    EXPECT_FALSE(bar->editing());
     EXPECT_EQ(::left(index), 320 - (iw + 4));
+    EXPECT_LE(::right(bar->searchField()), ::left(index));
     EXPECT_EQ(index->alpha(), 1);
     EXPECT_EQ(::width(bar->searchField()), 300 - iw);
 }
 
+// Being a table's header does not narrow the bar by itself: the same table without and then with
+// index titles shows that the index does.
+TEST_F(TTSearchBarTest, KeepsItsFullWidthInATableWithoutAnIndex) {
+    Ref<Unindexed> plain = make<Unindexed>();
+    Ref<TableView> table = tableWithBarAsHeader(plain.get());
+    ASSERT_EQ(table->indexView(), nullptr);
+    EXPECT_EQ(bar->indexViewWidth(), 0);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->searchField()->frame(), makeRect(15, 0, 300, 44));
+
+    Ref<Indexed> indexed = make<Indexed>();
+    table->setDataSource(indexed.get());
+    table->reloadData();
+    table->layoutIfNeeded();
+    ASSERT_NE(table->indexView(), nullptr);
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(::width(bar->searchField()), 300 - ::width(table->indexView()));
+}
+
 // Samples one pixel 20 points inside the box's right edge at the bar's mid-height, which must be
-// white, and one at (2, 40) below the box, which must differ and be opaque.
+// white, and two of the bar, which must differ from it and be opaque: one at (2, 22) beside the box
+// at the same height, and one at (2, 40) below the box.
 TEST_F(TTSearchBarTest, DrawsTheBoxOverTheBar) {
     bar->setText("park");
     bar->layoutIfNeeded();
     Ref<Image> image = Renderer::renderView(bar.get());
     fixtures::saveRender(image.get(), "search_bar");
     Rect box = bar->boxView()->frame();
+    // Both samples of the bar have to lie clear of the box.
+    ASSERT_GT(rectMinX(box), 2);
+    ASSERT_LT(rectMaxY(box), 40);
     fixtures::Rgba8 inBox = fixtures::pixelAt(image.get(), static_cast<int>(rectMaxX(box) - 20), 22);
+    fixtures::Rgba8 beside = fixtures::pixelAt(image.get(), 2, 22);
     fixtures::Rgba8 outside = fixtures::pixelAt(image.get(), 2, 40);
+    // At the same height, only the box can make the difference, not a fill that changes downwards.
+    EXPECT_FALSE(fixtures::near(beside, inBox)) << "the bar's grey beside the box";
+    EXPECT_EQ(beside.a, 255) << "the bar's style fills it beside the box";
     EXPECT_TRUE(fixtures::near(inBox, fixtures::Rgba8{255, 255, 255, 255})) << "the white box";
     EXPECT_FALSE(fixtures::near(outside, inBox, 20)) << "the bar's grey below it";
     EXPECT_EQ(outside.a, 255) << "the bar's style fills it";
